When someone edits the settings file by hand and writes one of the arm model's numbers with a decimal comma, such as 80,5, the value is silently ignored and the default is used. Such numbers should load as written, quoted or not, so the user's measurements are kept.

The function number turns a kept QVariant into a double through kept.toString().toDouble(&ok), and returns std::nullopt when that conversion fails. QString::toDouble reads only the C locale's form, so the decimal separator has to be a point. The settings live in an INI file that a user can open in a text editor, and in many locales, Russian among them, people write 80,5 for eighty and a half. Such a value never gets through number, so the model keeps its default for it and says nothing.

The comma causes trouble in two ways. With quotes in the INI file, the value arrives as the string "80,5", which toDouble rejects. Without quotes, QSettings treats the comma as a list separator, so the value probably reaches number as a QStringList holding "80" and "5", and toString gives an empty string for a list of two. Replacing the comma in the string alone would therefore miss the form people are most likely to type. Parsing with QLocale would miss it too, and would make the same file read differently from one machine to another. I prefer to build the text first, joining a list with a point and replacing a comma in anything else, and to leave the conversion to toDouble.

With the present lines, both forms of 80,5 give std::nullopt; with the new ones, both give 80.5. A value of 80.5 still gives 80.5, because its text has no comma to replace. An entry of 1,2,3 becomes 1.2.3, which toDouble still refuses, so it remains ignored. The comma is always taken as decimal, so 1,234 reads as 1.234 and not as a thousand odd. The isfinite check stays in place, and the ranges are still enforced on reading.

Stored keys and the way values are written do not change. A test should pin down a quoted and an unquoted decimal comma, a negative offset such as -12,5, and an entry with two commas that still falls back to the default. The unquoted case should go through a real INI file, because that is where the list comes from.

@@ -2,6 +2,7 @@
  * Keeps the arm's model in the user settings, one key for each length and for each joint's sign
  * and offset. load starts from a default model and overwrites just the values that pass their
  * check. save writes what it is given without checking, so the ranges are enforced on reading.
+ * A number may have a decimal comma in place of the point, as a file edited by hand can hold one.
  */
 #include "logic/arm/ArmModelSettings.h"
 
@@ -27,11 +28,21 @@
     return QStringLiteral("view/model/") + name;
 }
 
+// The kept value as text that toDouble can read, with a decimal comma turned into a point.
+QString number_text(const QVariant& kept)
+{
+    // An unquoted comma separates list items in an INI file, so 80,5 comes back as "80" and "5".
+    // More than one comma leaves several points, which toDouble refuses.
+    if (kept.userType() == QMetaType::QStringList)
+        return kept.toStringList().join(QLatin1Char('.'));
+    return kept.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 std::optional<double> number(const QString& name)
 {
     const QVariant kept = user_settings::value(key(name));
     bool ok = false;
-    const double value = kept.toString().toDouble(&ok);
+    const double value = number_text(kept).toDouble(&ok);
     if (!kept.isValid() || !ok || !std::isfinite(value))
         return std::nullopt;
     return value;
